The Sorting tests for load instructions repeat the same setup: declare the options, assign the instruction list, write the grid, open it. Several of them reuse one options object for case after case, so what a check depends on has to be traced back to the last assignment. Three tests whose names begin with Refuses also hold cases that must open, so a failure there is reported under a misleading name. Please state the setup once, let each of these checks show its own instructions, and give the accepted cases test names that fit. All present checks and expected values must stay.

The tests that pass load instructions all do the same work. Each declares a `plot3d::OpenOptions options`, assigns `options.instructions`, and then calls either `DataSet::open({writeGrid()}, options)` or `failureOf({writeGrid()}, options)`. The only parts that differ are the keys, the values and the expected outcome, yet the shared parts take up most of the lines.

The repetition also carries mutable state. In `RefusesASetOfGridsBesideARangeWithAnEnd` the same `options` object first holds "1,2,1" for IINDEXRANGE and then "1,,2". In `RefusesInstructionsThatAreNeitherYesNorNo` it is assigned twice before the loop and once more in each pass of the loop. Nothing is wrong with the results, because every assignment replaces the whole list. Still, a reader has to check that for each expectation, and a check inserted in the wrong place would silently run with the previous list.

The second weakness follows from the first. Because the options object is already there, accepted cases have been placed next to refused ones. `RefusesASetOfGridsBesideARangeWithAnEnd` ends with a range that opens, `RefusesInstructionsThatThereAreNot` ends with "-iset", which must not throw, and `RefusesInstructionsThatAreNeitherYesNorNo` ends with four spellings that are all taken. If one of those stopped opening, the report would carry the name of a test that says something is refused.

I put the common setup into the `Sorting` fixture, next to `writeGrid` and `writeFunction`, since it depends on `writeGrid` and no other fixture needs it as far as I know. `optionsWith` builds options that have the given instructions and defaults for the rest. `openGrid` opens the grid file with them, and `failureOfGrid` gives the error that opening ends with. Two functions are needed because the tests want two different things: a data set to look at, or an error to look at.

For the parameter type I use `decltype(plot3d::OpenOptions::instructions)` under the alias `Instructions`. The option is declared as a vector of pairs of strings, and spelling that out again would be one more copy to maintain. The alias also keeps the call sites as they are today: a braced list such as `{{"STYLE", "NONE"}}` still initialises the vector through its initializer-list constructor, with one pair as its element. The braces and their commas sit inside the parentheses of a function call, so the gtest macros do not split them into separate arguments.

A table of instructions and expected kinds, run by one loop or a parameterized test, is the other obvious way. I decide against it because the checks are not uniform: one compares a message and searches the expected list, one counts zones, one looks at strand and coordinates, and others only care whether anything is thrown. A table would need a column for each of these, and it would lose the comments that explain why a value was chosen. Small functions remove the repetition and leave each expectation where it is read.

Take the misspelled keyword as an example. Today the test assigns `{{"ASCIIISDUBLE", "Yes"}}` to `options.instructions` and calls `failureOf({writeGrid()}, options)`. It expects `ErrorKind::Usage`, the message `There is no load instruction "ASCIIISDUBLE"`, and an expected list that contains ", ASCIIISDOUBLE, ". With the new lines, `failureOfGrid({{"ASCIIISDUBLE", "Yes"}})` writes the same default grid and hands the same single pair to `failureOf`, so the error and the three expectations on it are the same. What differs is that `-iset` with "1,2,1" no longer follows in that body; it has the test `TakesAnInstructionOfOlderLists` to itself.

The range cases show the same thing with two instructions. The lower-case "filegridset" with "2", beside IINDEXRANGE "1,2,1", must still fail as `ErrorKind::Unsupported`, and the spelling matters there because an unknown keyword would give Usage instead. FILEGRIDSET "2" beside "1,,2" must still open with exactly one zone. Today both outcomes count towards one test name. Afterwards the first belongs to `RefusesASetOfGridsBesideARangeWithAnEnd` and the second to `TakesASetOfGridsBesideARangeWithoutAnEnd`, so a failure says which half of the rule broke.

I split the yes-and-no test into three for the same reason. "Yse" is a bad value for a known instruction, while FILELIST_GRIDFILES is refused although it comes with an ordinary-looking "1", so these are two rules that merely share the kind Usage. The loop over "yes", "No", "t" and "FALSE" is a third matter, and it keeps streaming `word` so that a failure names the spelling.

The separated cases do not depend on anything that ran before them. Each test has its own temporary directory through the fixture, and both new functions write the grid afresh on every call, just as the present lines do inside their macros. In the loop the file is therefore still written once per word. I could write it once in front of the loop, but that would bring back a local variable to save a tiny file, and it would be a different change from the one wanted here.

The comments need care, because several describe cases that move. The one about "1,2,1" and "1,,2" is divided between the two range tests, and the one that lists "Yse", FILELIST_GRIDFILES and the accepted spellings is divided among three. The trailing remark "of older lists" goes into the name and comment of its new test. The explanations of FILEGRIDSET and ASSIGNSTRANDIDS and of STYLE stay with their tests, since those tests keep their single subject and lose only the setup.

No new behaviour of the library is pinned down, and none should be in a change like this. What has to hold is that every instruction pair and expected value in these tests is still there: Unsupported for the range with an end, one zone for the open one, Usage for the three bad instructions, an `Error` for STYLE, and no exception for "-iset" or the four words. `EXPECT_THROW` and `EXPECT_NO_THROW` keep the act of opening inside the macro, so an exception from `openGrid` is still caught and judged there.

@@ -18,6 +18,23 @@
     }
     std::string writeFunction(const std::string& name) const {
         return writeStep(name, FileKind_e::Function, 1);
+    }
+
+    using Instructions = decltype(plot3d::OpenOptions::instructions);
+
+    /// These load instructions, and the defaults for all else.
+    static plot3d::OpenOptions optionsWith(const Instructions& instructions) {
+        plot3d::OpenOptions options;
+        options.instructions = instructions;
+        return options;
+    }
+    /// The grid file alone, opened with these load instructions.
+    DataSet openGrid(const Instructions& instructions) const {
+        return DataSet::open({writeGrid()}, optionsWith(instructions));
+    }
+    /// The Error that opening the grid file alone with these load instructions ends with.
+    plot3d::Error failureOfGrid(const Instructions& instructions) const {
+        return failureOf({writeGrid()}, optionsWith(instructions));
     }
 };
 
@@ -96,58 +113,60 @@
 }
 
 TEST_F(Sorting, LetsInstructionsHaveTheLastWord) {
-    plot3d::OpenOptions options;
     // FILEGRIDSET 2 keeps only the second grid, so the one zone has grid 1's coordinates, and
     // ASSIGNSTRANDIDS No leaves its strand 0.
-    options.instructions = {{"FILEGRIDSET", "2"}, {"ASSIGNSTRANDIDS", "No"}};
-    const auto data = DataSet::open({writeGrid()}, options);
+    const auto data = openGrid({{"FILEGRIDSET", "2"}, {"ASSIGNSTRANDIDS", "No"}});
     ASSERT_EQ(data.zones().size(), 1u);
     EXPECT_EQ(data.zones()[0].strand, 0);
     EXPECT_TRUE(isOfStep(data, 0, 0, 2, 0, 1));
 }
 
 TEST_F(Sorting, RefusesASetOfGridsBesideARangeWithAnEnd) {
-    plot3d::OpenOptions options;
     // The lower-case keyword is taken, since the failure is Unsupported rather than Usage; "1,2,1"
-    // gives the range an end and is refused, while "1,,2" leaves it empty and opens.
-    options.instructions = {{"filegridset", "2"}, {"IINDEXRANGE", "1,2,1"}};
-    EXPECT_EQ(failureOf({writeGrid()}, options).kind(), ErrorKind::Unsupported);
-    options.instructions = {{"FILEGRIDSET", "2"}, {"IINDEXRANGE", "1,,2"}};
-    EXPECT_EQ(DataSet::open({writeGrid()}, options).zones().size(), 1u);
+    // gives the range an end.
+    EXPECT_EQ(failureOfGrid({{"filegridset", "2"}, {"IINDEXRANGE", "1,2,1"}}).kind(),
+              ErrorKind::Unsupported);
+}
+
+TEST_F(Sorting, TakesASetOfGridsBesideARangeWithoutAnEnd) {
+    // "1,,2" leaves the end of the range empty; the set keeps one of the two grids.
+    EXPECT_EQ(openGrid({{"FILEGRIDSET", "2"}, {"IINDEXRANGE", "1,,2"}}).zones().size(), 1u);
 }
 
 TEST_F(Sorting, RefusesWordsThatNoLoadTakes) {
-    plot3d::OpenOptions options;
     // STYLE is a word that no load takes, so opening throws.
-    options.instructions = {{"STYLE", "NONE"}};
-    EXPECT_THROW(DataSet::open({writeGrid()}, options), plot3d::Error);
+    EXPECT_THROW(openGrid({{"STYLE", "NONE"}}), plot3d::Error);
 }
 
 /// What stood behind them was left out, without a word.
 TEST_F(Sorting, RefusesInstructionsThatThereAreNot) {
     // A misspelled instruction is a Usage error whose expected list holds the real names separated
     // by ", ".
-    plot3d::OpenOptions options;
-    options.instructions = {{"ASCIIISDUBLE", "Yes"}};
-    const auto error = failureOf({writeGrid()}, options);
+    const auto error = failureOfGrid({{"ASCIIISDUBLE", "Yes"}});
     EXPECT_EQ(error.kind(), ErrorKind::Usage);
     EXPECT_EQ(error.message(), "There is no load instruction \"ASCIIISDUBLE\"");
     EXPECT_NE(error.facts().expected.find(", ASCIIISDOUBLE, "), std::string::npos);
-    options.instructions = {{"-iset", "1,2,1"}}; // of older lists
-    EXPECT_NO_THROW(DataSet::open({writeGrid()}, options));
+}
+
+TEST_F(Sorting, TakesAnInstructionOfOlderLists) {
+    // -iset stands in older lists of instructions, and opening must not fail for it.
+    EXPECT_NO_THROW(openGrid({{"-iset", "1,2,1"}}));
 }
 
 TEST_F(Sorting, RefusesInstructionsThatAreNeitherYesNorNo) {
-    plot3d::OpenOptions options;
-    // "Yse" is neither yes nor no; FILELIST_GRIDFILES is refused as an instruction from the
-    // options; yes and no are accepted in any case and as t and FALSE.
-    options.instructions = {{"AsciiIsDouble", "Yse"}};
-    EXPECT_EQ(failureOf({writeGrid()}, options).kind(), ErrorKind::Usage);
-    options.instructions = {{"FILELIST_GRIDFILES", "1"}};
-    EXPECT_EQ(failureOf({writeGrid()}, options).kind(), ErrorKind::Usage);
+    // "Yse" is neither yes nor no.
+    EXPECT_EQ(failureOfGrid({{"AsciiIsDouble", "Yse"}}).kind(), ErrorKind::Usage);
+}
+
+TEST_F(Sorting, RefusesAListOfFilesAsAnInstruction) {
+    // FILELIST_GRIDFILES is refused as an instruction from the options.
+    EXPECT_EQ(failureOfGrid({{"FILELIST_GRIDFILES", "1"}}).kind(), ErrorKind::Usage);
+}
+
+TEST_F(Sorting, TakesYesAndNoInSeveralSpellings) {
+    // Yes and no are accepted in any case and as t and FALSE.
     for (const char* const word : {"yes", "No", "t", "FALSE"}) {
-        options.instructions = {{"AsciiIsDouble", word}};
-        EXPECT_NO_THROW(DataSet::open({writeGrid()}, options)) << word;
+        EXPECT_NO_THROW(openGrid({{"AsciiIsDouble", word}})) << word;
     }
 }
 
